The navigation tests cover a question that is answered, but not one that is cancelled. In the meter and earthing disconnector cases the scripted selection dialog takes the second entry, so neither the first entry nor Cancel is checked there, and no test clicks where the sheet shows nothing. A user can easily do any of these. The tests should pin down that the first entry leads to its own component, that Cancel gives no component although the entries were offered, and that a click beside an element, or at its place on another sheet, finds nothing.

NavigateToComponent is declared to give -1 as the index in two situations: nothing was found, or the user pressed Cancel in a choice. The tests in these places check the successful outcome only. The meter case ends its question with `two.result` equal to 1 and command 1144, and the disconnector case ends with index 2 and command 1093. The outcome without a component has no check in either case.

The cause is partly the helper. `Choose` takes a `std::int32_t`, always passes it to `OnListSelChange` and then presses OK. The lambda does return `platform::DialogResult::Cancel`, but only when `OnOkButton` refuses, which is a different event from a user who closes the question. A test therefore has no direct way to say that the user cancels.

I make the parameter a `std::optional<std::int32_t>`. Existing calls such as `Choose(1)` still compile, because an integer converts to the optional implicitly, and they take the same path as before. With `std::nullopt` the lambda still runs `OnInitDialog` and stores the entries in `offered`, then returns Cancel without touching the list. Storing the entries first matters, because a cancelled test must prove that the question was really asked.

I consider two alternatives. Passing -1 to the present helper would reach `OnListSelChange(-1)` and then `OnOkButton`, so the result would depend on how the dialog treats a missing selection, and the test would be about the dialog instead of the navigation. A separate helper for Cancel would work, but it would repeat the cast, the initialisation and the copy of the entries. One helper with an empty answer keeps the script of the dialog in one place, at the price of including `<optional>`.

The outcome without a component is the same in several tests, so I put it in `ExpectNoComponent`: the index is -1 and the list is empty. `Click` itself starts with -1, so the index check alone would also pass if the manager left the value untouched. The empty list is the stronger half of the check, because a component that is found is appended there. I state this in the comment of the helper, so that nobody later drops the list check as redundant.

In the meter case I add the first entry before the cancelled question. The click is at (150, 780) in both, inside the meter rectangle. The present lines stop after the second box, with index 1 and command 1144. With `Choose(0)` the same click must lead to `Breaker()`, index 0 and command 1143. This catches a choice that is ignored, or one that is shifted by one entry. The commands are cleared first, so that 1143 cannot be confused with an earlier command.

For the cancelled meter question I clear `offered` before the click and then expect K1 and K2 in it again. Without the clearing, the vector would still hold the entries of the previous question, and the check would pass even if no dialog opened. After that, `ExpectNoComponent` must hold. The part of the test that follows, beside the meter rectangle, clears the commands itself, so the new clicks do not disturb it.

In the disconnector case the present lines make one click at (310, 310) with `Choose(1)` and expect `disconnectors[1]` with index 2. I turn this into a loop over 0 and 1. For choice 1 the expectations are the same as today: the two numbered names, the second disconnector, index 2 and command 1093. For choice 0 they are the same two names, the first disconnector, index 1 and again command 1093. The index is `choice + 1`, because the meter cabinet comes before the disconnectors in the list of the plan.

The first disconnector deserves its own check, because the drawn rectangle belongs to it. Today a program that always offered the question but answered with a fixed disconnector could pass with the second one. With both answers tested on the same drawing, only a real mapping from entry to component passes. Each round clears `offered` and the commands, so the second round cannot live on what the first one left behind. The Cancel click comes after the loop and expects the same names and no component.

The third gap is a click that meets nothing. I add a test with two sheets of K1 and the breaker filed at (400, 400, 420, 420) on K1_1 only. A click at (600, 600) on the first sheet lies well outside that rectangle. A click at (410, 410) on the second sheet lies at the same coordinates, but on a sheet where the element was not drawn. Both must give no component and open no dialog. The second one guards the comparison of the sheet, which a test with a single sheet cannot do.

That test ends with a click at (410, 410) on the first sheet, which must find `Breaker()`. Without it, the misses could pass for a trivial reason, for example because the rectangle was never filed. I keep the points away from the edges of the rectangle, because whether an edge counts as a hit is a separate question, and I do not want to settle it here by accident.

I leave one thing out on purpose. The new tests do not assert that the frame receives no command after Cancel or after a miss. It probably receives none, since a page is shown for a component that was found, but what is stated explicitly for these outcomes is the index. That expectation still has to be checked against the manager before a test relies on it. Apart from this, the comment at the top of the tests gains a sentence on clicks that lead to no component, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // From a click on a single-line sheet to the component: the meter on a box
 // sheet, the earthing disconnectors of one plan, and an element that stands on
-// no plan, clicked on a box sheet and on a home-automation sheet.
+// no plan, clicked on a box sheet and on a home-automation sheet. Also the
+// clicks that lead to no component: a cancelled question, nothing drawn there.
 
 #include "DiagramFixture.h"
 
 #include "common/SelectDlg.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,17 @@
         element.OffsetPositions(0, 0, sheet);
     }
 
-    // The choose-one dialog answers with the entry at `choice`; the entries it offered are kept.
-    void Choose(std::int32_t choice) {
+    // The choose-one dialog answers with the entry at `choice`, or with Cancel when none is given;
+    // the entries it offered are kept.
+    void Choose(std::optional<std::int32_t> choice) {
         ui.dialogs["SelectDlg"] = [this, choice](platform::DialogForm& form) {
             auto& dialog = static_cast<SelectDlg&>(form);
             dialog.OnInitDialog();
             offered = dialog.Entries();
-            dialog.OnListSelChange(choice);
+            if (!choice) {
+                return platform::DialogResult::Cancel;
+            }
+            dialog.OnListSelChange(*choice);
             return dialog.OnOkButton() ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
         };
     }
@@ -39,6 +45,11 @@
         Click click;
         manager.NavigateToComponent(point, sheet, click.result, click.found);
         return click;
+    }
+    // Nothing found, or Cancel. A Click starts with -1 too: the empty list is the stronger check.
+    static void ExpectNoComponent(const Click& click) {
+        EXPECT_EQ(click.result, -1);
+        EXPECT_TRUE(click.found.empty());
     }
 
     std::vector<std::wstring> offered;
@@ -74,6 +85,22 @@
     EXPECT_EQ(two.result, 1);
     EXPECT_EQ(frame.commands, (std::vector<std::int32_t>{1144}));
 
+    // The first entry is the box clicked on: its own device is shown.
+    Choose(0);
+    frame.commands.clear();
+    Click own = ClickAt({150, 830 - 50}, 0);
+    ASSERT_EQ(own.found.size(), 1u);
+    EXPECT_EQ(own.found.front(), &Breaker());
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(frame.commands, (std::vector<std::int32_t>{1143}));
+
+    // Cancel: the boxes are offered, none is chosen.
+    Choose(std::nullopt);
+    offered.clear();
+    Click cancelled = ClickAt({150, 830 - 50}, 0);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"K1", L"K2"}));
+    ExpectNoComponent(cancelled);
+
     // Beside the meter rectangle the device is simply the one clicked.
     frame.commands.clear();
     ui.dialogsShown.clear();
@@ -95,13 +122,48 @@
     }
     // The diagram draws one disconnector for all of them.
     FileAt(*disconnectors.front(), {300, 300, 320, 320}, L"K1_1");
-    Choose(1);
-    Click click = ClickAt({310, 310}, 0);
-    EXPECT_EQ(offered, (std::vector<std::wstring>{L"Gelijkvloers 1", L"Gelijkvloers 2"}));
-    ASSERT_EQ(click.found.size(), 1u);
-    EXPECT_EQ(click.found.front(), disconnectors[1]);
-    EXPECT_EQ(click.result, 2); // after the meter cabinet and the first disconnector
-    EXPECT_EQ(frame.commands, (std::vector<std::int32_t>{1093}));
+    const std::vector<std::wstring> numbered{L"Gelijkvloers 1", L"Gelijkvloers 2"};
+    for (std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        Choose(choice);
+        offered.clear();
+        frame.commands.clear();
+        Click click = ClickAt({310, 310}, 0);
+        EXPECT_EQ(offered, numbered);
+        ASSERT_EQ(click.found.size(), 1u);
+        EXPECT_EQ(click.found.front(), disconnectors[static_cast<std::size_t>(choice)]);
+        EXPECT_EQ(click.result, choice + 1); // the meter cabinet comes before the disconnectors
+        EXPECT_EQ(frame.commands, (std::vector<std::int32_t>{1093}));
+    }
+    // Cancel: the disconnectors are offered, none is chosen.
+    Choose(std::nullopt);
+    offered.clear();
+    Click cancelled = ClickAt({310, 310}, 0);
+    EXPECT_EQ(offered, numbered);
+    ExpectNoComponent(cancelled);
+}
+
+TEST_F(NavigationTest, AClickWhereItsSheetShowsNoElementFindsNothing) {
+    manager.AddSheet(L"K1", 0, false);
+    manager.AddSheet(L"K1", 1, false);
+    FileAt(Breaker(), {400, 400, 420, 420}, L"K1_1");
+    struct Miss {
+        const char* what;
+        platform::Point point;
+        std::int32_t sheet;
+    } misses[] = {
+        {"beside the element", {600, 600}, 0},
+        {"the element's place on another sheet", {410, 410}, 1},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        ExpectNoComponent(ClickAt(miss.point, miss.sheet));
+        EXPECT_TRUE(ui.dialogsShown.empty());
+    }
+    // On its own sheet the element is found at that place.
+    Click drawn = ClickAt({410, 410}, 0);
+    ASSERT_EQ(drawn.found.size(), 1u);
+    EXPECT_EQ(drawn.found.front(), &Breaker());
 }
 
 // An unplaced transformer drawn on a box sheet and on a home-automation sheet,
